WideToUtf8 builds its result in a string that starts empty with no room set aside, so a long text makes that string reallocate and copy itself repeatedly while it fills. The number of UTF-8 bytes is fully determined by the input, so the function should set aside the space that the result needs before it writes any of it. This should hold for both 16-bit and 32-bit wchar_t. The returned text must stay the same in every case, including null input, empty input, surrogate pairs and the U+FFFD replacements for ill-formed units.

Utf16ToUtf8 and Utf32ToUtf8 each declare an empty std::string, hand code points to AppendUtf8 one at a time, and return the string. Neither calls reserve, so the string finds out how big it has to be only by running out of room. Each time that happens it allocates a larger buffer and copies what it has so far. WideToUtf8 only chooses between the two readers by sizeof(wchar_t), so it has no chance to help.

The cost is easy to see with a text of 1000 units, each U+00E9. Every one becomes two bytes, so the result is 2000 bytes. With a typical library that starts at 15 bytes of inline storage and doubles, the buffer passes through 30, 60, 120 and so on up to 3840, which is eight reallocations and a final buffer almost twice as large as needed. If the total of 2000 is known first, one reserve call is enough and the string does not grow after it.

The simplest remedy would be a worst-case reserve based on the number of units: three bytes per unit for UTF-16, or four for UTF-32. I don't want that, because plain ASCII text would then hold three or four times the memory it uses, and callers may keep the returned string. It would also need a pass over the text to find the terminating NUL. Since a pass is needed anyway, it may as well produce the exact byte count.

The danger in counting is having two copies of the decoding rules that drift apart. The UTF-16 reader has to combine pairs and replace unpaired halves, and the UTF-32 reader has to test the range and exclude surrogates. So I keep one body for each reader and make it a template over its destination, passed by reference as out. A second AppendUtf8 overload takes a std::size_t& and adds 1, 2, 3 or 4 by the range of cp. The AppendUtf8 calls inside the readers then work for either destination, and every decision about an ill-formed unit is made by the same lines in both passes.

WideToUtf8 has to run the chosen reader twice, so the sizeof(wchar_t) test moves into a small helper, ReadWide, which both passes call. The null check stays first and still returns an empty string before anything dereferences the pointer. For an empty text both passes stop at once, the count is 0, and reserving 0 on an empty string is harmless.

A mixed input shows that the count follows the output. On a platform with 16-bit wchar_t, take the units D83D, DE00 and then a lone D83D before the NUL. Today the pair becomes U+1F600 and the lone half becomes U+FFFD, so the result is F0 9F 98 80 EF BF BD. The counting pass sees the same two code points and adds 4 and 3, so 7 bytes are reserved and the writing pass produces the same seven bytes. With 32-bit wchar_t each of the three units is a surrogate and is replaced, so the count is 9, which matches three copies of EF BF BD.

I use reserve rather than resize followed by writes through a pointer. If the count were ever wrong, the string would only grow as it does today or keep some spare room, and the content would still be correct. The price is a second read of the input, which is cheap next to repeated allocation for long texts. For results short enough for inline storage it gains nothing and costs one brief extra loop. The Windows HTTP client and the account code both pass a wide buffer and take the returned string, so nothing changes for them.

Tests should pin the text, since the exact capacity is up to the library. Useful cases are null, an empty string, code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a high half at the very end, and a long non-ASCII text whose size and content are both compared. The expected values for surrogates have to depend on sizeof(wchar_t).

@@ -14,6 +14,18 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Counts instead of writing: adds to size the number of bytes that the string overload below
+// appends for cp. The ranges of the two must stay the same.
+void AppendUtf8(std::size_t& size, char32_t cp) {
+    if (cp < 0x80) {
+        size += 1;
+    } else if (cp < 0x800) {
+        size += 2;
+    } else {
+        size += cp < 0x10000 ? 3 : 4;
+    }
+}
 
 // Picks 1 to 4 bytes by the range of cp. Callers pass no value above 0x10FFFF, so a four-byte lead
 // is at most 0xF4. Example: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
@@ -39,8 +51,9 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // wchar_t holds UTF-16 units: pairs combine, an unpaired half is replaced.
-std::string Utf16ToUtf8(const wchar_t* text) {
-    std::string out;
+// out is the string to write or the byte count to raise: AppendUtf8 takes either.
+template <typename Out>
+void Utf16ToUtf8(const wchar_t* text, Out& out) {
     for (const wchar_t* p = text; *p != 0; ++p) {
         // Cast through char16_t so the unit is read as 0 to 0xFFFF.
         const char32_t unit = static_cast<char16_t>(*p);
@@ -58,19 +71,28 @@
             AppendUtf8(out, unit);
         }
     }
-    return out;
 }
 
 // wchar_t holds whole code points: surrogates and out-of-range values are replaced.
-std::string Utf32ToUtf8(const wchar_t* text) {
-    std::string out;
+// out is the same choice as in Utf16ToUtf8.
+template <typename Out>
+void Utf32ToUtf8(const wchar_t* text, Out& out) {
     for (const wchar_t* p = text; *p != 0; ++p) {
         // Cast to uint32_t so a negative wchar_t becomes a huge value and fails the range test.
         const auto unit = static_cast<std::uint32_t>(*p);
         const bool valid = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
         AppendUtf8(out, valid ? static_cast<char32_t>(unit) : kReplacement);
     }
-    return out;
+}
+
+// Runs the reader that fits the size of wchar_t.
+template <typename Out>
+void ReadWide(const wchar_t* text, Out& out) {
+    if (sizeof(wchar_t) == 2) {
+        Utf16ToUtf8(text, out);
+    } else {
+        Utf32ToUtf8(text, out);
+    }
 }
 
 char AsciiToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -128,10 +150,16 @@
     return true;
 }
 
+// Reads text twice: the first pass counts the UTF-8 bytes, the second writes them into a string
+// that already has room for them.
 std::string WideToUtf8(const wchar_t* text) {
     if (text == nullptr) return "";
-    if (sizeof(wchar_t) == 2) return Utf16ToUtf8(text);
-    return Utf32ToUtf8(text);
+    std::size_t size = 0;
+    ReadWide(text, size);
+    std::string out;
+    out.reserve(size);
+    ReadWide(text, out);
+    return out;
 }
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
